The shell render test reads the grabbed image as if one image pixel were always one unit of the window. On a display with a device pixel ratio above 1 that is wrong. The focus-ring check then searches a different part of the picture from the one the control occupies, the check for drawn content accepts much less content, and the corner sample moves closer to the edge. These checks should judge the same places and the same amounts of the window at any ratio, with unchanged verdicts at ratio 1. Cases at several ratios should pin this down.

The pixel checks on `shot` mix two coordinate systems. `shot` is presumably what `QQuickWindow::grabWindow()` returns, so its width, height and pixel positions count device pixels, and it carries its own `devicePixelRatio()`. The focused control is measured with `mapRectToScene`, which answers in the window's device-independent units. At ratio 1 the two systems coincide, and nothing looks wrong. At any other ratio they do not, yet the code moves from one to the other without converting.

The ring check suffers most. It takes `box`, which is in scene units, rounds it with `toAlignedRect()`, widens it by five on each side, intersects it with `shot.rect()`, and uses the result directly as pixel coordinates. On a scaled display that rectangle lies too far towards the top left and is too small. The intersection hides the mistake, because the loops still stay inside the image and simply count the wrong pixels.

Take a 120 x 24 control at (340, 400) in a 900 x 600 window. At ratio 2 the image is 1800 x 1200, and the control occupies columns 680 to 919 and rows 800 to 847. The present lines scan columns 335 to 464 and rows 395 to 428, which do not touch the control at all. Unless something ring-coloured happens to lie there, `ringPixels` is 0 against the required 288, and a correctly drawn ring is reported as missing.

With the conversion in place, the widened box of 130 x 34 at (335, 395) becomes 260 x 68 pixels at (670, 790), which surrounds the control with the intended margin. Suppose the ring is two units thick and sits just outside the control. It covers 124 * 28 - 120 * 24 = 592 square units, which is 2368 device pixels. Divided by the squared ratio, that is 592 again, the same figure a display at ratio 1 gives, and it clears 288.

The check for drawn content has the opposite fault. Its region is computed from fractions of the image size, so the position is right at any ratio. The limit of 2000 is an absolute pixel count, however, and at ratio 2 one square unit of the window holds four pixels. Content of 600 square units fails at ratio 1 with a count of 600, but passes at ratio 2 with 2400. Once the count is expressed in window units, both displays give 600, and both fail.

The corner sample is the mildest case. `shot.pixel(3, 3)` is three units in from the edges at ratio 1, but only one and a half at ratio 2. On a flat background that probably makes no difference, but the expected colours should refer to one fixed place in the window. Converting a one-unit square at (3, 3) and reading its top-left pixel gives (3, 3) at ratio 1 and (6, 6) at ratio 2.

I want two small helpers rather than a multiplication at each place. `imagePixels` turns a rectangle in window units into the image pixels it touches, cut to the image. `matchingArea` counts the pixels in an image rectangle that satisfy a predicate and divides by the ratio squared, so its answer is an area in window units. The existing limits, 2000 and twice width plus height, can then stay exactly as written, because they were chosen at ratio 1, where pixels and units are the same.

One alternative is to scale the image down to window size before judging it. That would blend neighbouring pixels, and the ring test accepts a pixel only when its three channel differences add up to less than 40, so thin lines could fall out of the count through the resampling alone. Another alternative is to force a scale factor of 1 for the whole test program. That would avoid the mismatch, but the scaled rendering would never be judged, and the checks would still depend on an unstated assumption.

For the ring, I also consider requiring an outline one device pixel thick, which means scaling the limit linearly. That would be too lenient. In the example at ratio 2, the limit would be 2 * (240 + 48) = 576 pixels, while the top side alone of a ring two units thick has 240 * 4 = 960. The comment promises that a ring on one side is not enough, and only an area comparison keeps that promise: the same side is 240 square units, below 288.

At ratio 1 the verdicts must not move. Widening the box by whole units before rounding outward gives the same rectangle as widening it afterwards. The middle region keeps its integer divisions, and since `QRect` built from two points includes its last row and column, I subtract one from each end to match the exclusive loop bounds. Dividing by 1 leaves the counts as they are. The colour comparisons also stay the same: inequality with the corner for content, and the summed difference for the ring.

Fractional ratios deserve attention. A window rectangle may begin in the middle of a pixel, so the conversion rounds outward and takes in every pixel it touches. At 1.25, the unit square at (3, 3) spans 3.75 to 5 in both directions and yields the 2 x 2 pixels at (3, 3). For the ring this only adds a little margin. Blended ring edges may reduce the count slightly at such ratios, and whether a very thin ring still passes there has to be checked on a real display.

Rectangles that extend past the window need the same care as before, since a control near the edge can push the margin outside the image. The cut therefore belongs in `imagePixels`, after the scaling, where the image's own rectangle is the right limit. A 20 x 20 rectangle at (-5, -5) becomes 40 x 40 pixels at (-10, -10) at ratio 2, and the cut leaves 30 x 30 at the origin, or 225 square units.

The machine that runs the tests may well have ratio 1, where the old and the new arithmetic agree, so the screen rows alone would not protect this. I want a data-driven case that builds plain images itself and sets their ratio to 1, 1.25, 1.5 and 2. One 60 x 24 rectangle must land on the expected pixels each time and always measure 1440 square units. Two further rows cover the partly touched pixels and the cut at the edge.

In that case the black rectangle is painted before the ratio is set, because a `QPainter` on an image with a ratio scales its coordinates, and the expected pixels should not come from the conversion under test. The area is measured both over the converted rectangle and over the whole image, so a misplaced or oversized region is caught. This needs `QPainter` as an include, and I name `QImage` there as well, since the helpers take it directly. The comments that speak of pixels have to say window units where that is now meant.

@@ -6,11 +6,16 @@
  * settings and maps have to be in place before the QML loads, since its bindings read them while
  * the window is created. A separate test loads the same QML with no controllers and looks at how
  * it minimizes.
+ *
+ * The grab holds device pixels, while items are measured in the window's units. Positions and
+ * counts are converted, so the checks ask the same of the window on a scaled display.
  */
 #include "AppQmlPlugin.h"
 #include "core/QmlSelfCheck.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
@@ -18,6 +23,27 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+
+// The image pixels that a rectangle in window units touches, cut to the image so that loops over
+// them never read beyond its edge.
+static QRect imagePixels(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// How much of the given image pixels matches, in square window units: at a ratio of 2, four
+// matching pixels make one unit. At a ratio of 1 this is the plain count.
+template <typename Matches>
+static qreal matchingArea(const QImage& image, const QRect& pixels, Matches matches)
+{
+    int count = 0;
+    // `bottom()` and `right()` of a QRect are the last row and column inside it, hence the `<=`.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
 
 // The login controller's values as a map, with the verbs the window and the page call on their own
 // (the user-info load after a login, permission checks) answering as for a user without permissions.
@@ -50,6 +76,44 @@
         // The style has to be set before any QML that imports Qt Quick Controls is loaded; later
         // calls have no effect.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+    }
+
+    void grabUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<qreal>("units");
+
+        // One rectangle of 60 x 24 units: its pixels grow with the ratio, its area stays.
+        const QRectF box(40, 20, 60, 24);
+        QTest::newRow("1x") << 1.0 << box << QRect(40, 20, 60, 24) << 1440.0;
+        QTest::newRow("1.25x") << 1.25 << box << QRect(50, 25, 75, 30) << 1440.0;
+        QTest::newRow("1.5x") << 1.5 << box << QRect(60, 30, 90, 36) << 1440.0;
+        QTest::newRow("2x") << 2.0 << box << QRect(80, 40, 120, 48) << 1440.0;
+        // From 3.75 to 5 in both directions: the pixels touched only in part are taken in.
+        QTest::newRow("partly-touched-1.25x") << 1.25 << QRectF(3, 3, 1, 1) << QRect(3, 3, 2, 2) << 2.56;
+        QTest::newRow("cut-at-edge-2x") << 2.0 << QRectF(-5, -5, 20, 20) << QRect(0, 0, 30, 30) << 225.0;
+    }
+
+    // The conversion the screen checks rest on, at ratios the machine's own display may not have.
+    void grabUnits()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, area);
+        QFETCH(QRect, pixels);
+        QFETCH(qreal, units);
+
+        QImage image((QSizeF(160, 80) * ratio).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Painted before the ratio is set, since a painter would scale its coordinates by it.
+        QPainter(&image).fillRect(pixels, Qt::black);
+        image.setDevicePixelRatio(ratio);
+
+        const auto black = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+        QCOMPARE(imagePixels(image, area), pixels);
+        QCOMPARE(matchingArea(image, imagePixels(image, area), black), units);
+        QCOMPARE(matchingArea(image, image.rect(), black), units);
     }
 
     void screens_data()
@@ -175,7 +239,8 @@
         // be unique and fit for a file name.
         QVERIFY(shot.save(out + QStringLiteral("/shell-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
 
-        const QRgb corner = shot.pixel(3, 3);
+        // Three window units in from both edges, whatever pixel of the image that is.
+        const QRgb corner = shot.pixel(imagePixels(shot, QRectF(3, 3, 1, 1)).topLeft());
         // Three steps per channel absorb rounding in the blend: an expected 0x62 (98) accepts 95
         // to 101.
         const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
@@ -184,37 +249,30 @@
             qPrintable(QColor(corner).name()));
 
         // Scans the middle third of the width and the middle half of the height. In a 900 x 600
-        // image that is 300 x 300 = 90000 pixels, of which more than 2000 must differ from the
-        // corner; a plain background would count 0.
-        int inked = 0;
-        for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y)
-            for (int x = shot.width() / 3; x < shot.width() * 2 / 3; ++x)
-                inked += shot.pixel(x, y) != corner;
+        // window that is 300 x 300 = 90000 square units, of which more than 2000 must differ from
+        // the corner; a plain background would count 0.
+        const QRect middle(QPoint(shot.width() / 3, shot.height() / 4),
+            QPoint(shot.width() * 2 / 3 - 1, shot.height() * 3 / 4 - 1));
+        const qreal inked = matchingArea(shot, middle, [corner](QRgb pixel) { return pixel != corner; });
         QVERIFY2(inked > 2000, qPrintable(QString::number(inked)));
 
         // The focus ring is drawn round the focused control, in the ring colour of its theme.
         if (focused) {
             const QColor ring(theme == QLatin1String("dark") ? QStringLiteral("#93c5fd") : QStringLiteral("#1d4ed8"));
             const QRectF box = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
-            // Five pixels of margin take in a ring drawn outside the control. The cut with the
-            // image's rectangle keeps the loops from reading beyond its edge.
-            const QRect around = box.toAlignedRect().adjusted(-5, -5, 5, 5).intersected(shot.rect());
-            int ringPixels = 0;
-            // `bottom()` and `right()` of a QRect are the last row and column inside it, hence the
-            // `<=`.
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    // A pixel counts when its three channel differences add up to less than 40,
-                    // which lets in slightly blended edges. Against #1d4ed8 (29, 78, 216), a pixel
-                    // of (39, 88, 226) is 30 away and counts, while white is 442 away.
-                    const QColor c = shot.pixelColor(x, y);
-                    ringPixels
-                        += qAbs(c.red() - ring.red()) + qAbs(c.green() - ring.green()) + qAbs(c.blue() - ring.blue())
-                        < 40;
-                }
-            // Twice width plus height is the control's outline at one pixel thick: a control of
-            // 120 x 24 needs 288 ring pixels, so a ring on one side is not enough.
-            QVERIFY2(ringPixels >= 2 * int(box.width() + box.height()), qPrintable(QString::number(ringPixels)));
+            // Five units of margin take in a ring drawn outside the control.
+            const QRect around = imagePixels(shot, box.adjusted(-5, -5, 5, 5));
+            const qreal ringArea = matchingArea(shot, around, [&ring](QRgb pixel) {
+                // A pixel counts when its three channel differences add up to less than 40, which
+                // lets in slightly blended edges. Against #1d4ed8 (29, 78, 216), a pixel of
+                // (39, 88, 226) is 30 away and counts, while white is 442 away.
+                return qAbs(qRed(pixel) - ring.red()) + qAbs(qGreen(pixel) - ring.green())
+                    + qAbs(qBlue(pixel) - ring.blue())
+                    < 40;
+            });
+            // Twice width plus height is the control's outline at one unit thick: a control of
+            // 120 x 24 needs 288 square units of ring, so a ring on one side is not enough.
+            QVERIFY2(ringArea >= 2 * int(box.width() + box.height()), qPrintable(QString::number(ringArea)));
         }
     }
 
